Several game room tests check a rule from one side and leave the other side unproven. The registration record has only a blank second address, the id test covers lengths just outside the range, and the answered vote question is always answered yes. Failed kick votes are counted for one name, mastership moves away without coming back, and the return to waiting ends before another round begins. A stage that got the missing side wrong would still pass. Please cover those counterparts, keeping the existing checks as they are, so that such a regression shows up.

The weakness I want to close is the same in six places: a test states a rule, then exercises only the half that is easiest to reach. A half-tested rule is dangerous because the simplest wrong implementation, one that always refuses or always writes zero, satisfies it. I want each of these rules to have a check that fails when the untested half breaks, and I want to get there without touching any expectation that already stands.

The registration record is the clearest example. The last six expected bytes are 0x00 six times, because the second address is zero. If MakeRegistration never wrote the second address at all and left zeros there, the comparison of 23 bytes would still succeed. After that comparison I set `stage.addresses[1]` to 0xC0A80206 and build the record again. The tail must now read C0 A8 01 05 9C 41 for the first address and C0 A8 02 06 9C 41 for the second, so a record with a blank second half fails.

I keep this in the same test because the buffer, the port and the expected head are already there. The first eleven bytes hold the kind, serial, room id and room key, and none of them depends on the second address, so I compare them with the same `expected` array. That also catches a second address written at the wrong offset over the head. Only the twelve bytes of the two address and port pairs need a new table.

The id rule has the same shape. The comment gives the range as 4 to 12 bytes, and the test beneath it uses ids of 3 and 13 bytes, which lie just outside. Suppose the lower comparison were off by one and refused everything up to 4 bytes. "abc" would still be refused and that test would still pass, although "/in abcd" would wrongly send nothing. With the new case, `stage.sent.size()` would be 0 where 1 is required, and the failure message would carry the id.

So I use "abcd" and "abcdefghijkl", exactly 4 and 12 bytes, and send each through both "/in" and "/ban". For the invitation I read the packet back as far as the name, because a 12-byte id that was accepted but shortened on the way out should fail too. The ban needs somebody to ban, so a player with that id takes a seat first, in slot 2 for the short id and slot 3 for the long one. For the ban I check only the packet type, 79, since the subject here is whether the id is accepted.

I considered adding the accepted ids to the loop that already holds the refused ones, and decided against it. That loop expects silence and one fixed line of text, while the accepted ids expect a packet. A shared table would need a flag and two branches, and the refusal test would become harder to read. A separate test in front of it says the positive half plainly.

For the vote question, the seated player is answered with 1 and the unknown serial 999 with 0. The only 0 therefore comes from the path where nobody is asked. If the stage ignored what the player picked and always sent 1 for a seated user, both expectations would hold. The fixture has a `yes` member that supplies the answer, so I set it to 0, let the same question arrive, and expect serial kOther followed by 0. I also check `stage.asked`, because a 0 sent without asking would be the wrong reason for the right byte.

I give the declined vote its own test. Asking about Bravo7 twice in one test would raise the question of whether a repeated question is treated the same way, and that is not what I want to pin down. A fresh room with one question leaves only the answer to explain the result.

The kick refusals are counted under the lower-case name, but every refusal in the neighbouring tests concerns one player. A single counter for the whole room would block the request at the same moment as a counter per name. I seat Zed99 in slot 2, report three failed votes against Zed99 and two against Bravo7, and expect counts of 3 and 2. With one shared counter the total would be 5 and both players would be blocked.

The order of the two requests matters. I ask for Zed99 first and expect no packet and exactly one notice, then ask for Bravo7 and expect packet 79 with slot 1 and serial kOther. Asking in this order also shows that a blocked request leaves nothing behind that stops the next one. I seat Zed99 rather than use a name from outside the room, because a handler might reasonably ignore a vote result for somebody who is not there.

The mastership test hands the role to slot 1 and sees the start and map buttons go off, then stops. I continue from there. While slot 1 is master, neither RequestStart nor "/start" may put a packet out. When slot 0 is master again, both buttons must be enabled and a start request must go out as type 82. I clear the sent list before each half, so that a packet sent in reaction to the mastership change itself could not be mistaken for the start request.

The return to waiting is checked up to the enabled buttons and the "Mp3/Wait" music. Enabled buttons suggest that another round is possible, but nothing in that test proves it. I run two full rounds in one room, with seeds 777 and 4242 in the first and 31 and 1999 in the second. If the stage kept the values of the first round, `m_nMapSeed` would still be 777 in the second pass where 31 is expected. The loop applies the same checks to both passes, so the second round has to behave exactly like the first.

Inside that loop the cursor record needs some care. I clear it just before the start packet and compare it right after the result packet, where it must be true and then false. I do not compare it after the packet that returns the room to waiting, because a stage could harmlessly switch the cursor back once more there, and I have no reason to forbid that. The match state and the start button are checked both during the round and after it.

All of this uses the existing fixture and its helpers, so no other part of the test suite has to change. I introduce no new Korean text, because the `K` lookup reads its table from texts collected at build time, and the notice is counted rather than compared. The expectations rest on behaviour that the neighbouring tests and comments already state. That the second round and the regained mastership take the same paths as the first time is probably so, and running the tests will confirm it.

@@ -176,6 +176,20 @@
     Receive(Bytes().u8(85).u8(1));
     EXPECT_FALSE(stage.StartButton().IsEnabled());
     EXPECT_FALSE(stage.MapButton().IsEnabled());
+    // While somebody else is master, neither way of asking for the start gets a packet out.
+    stage.sent.clear();
+    stage.RequestStart();
+    stage.OnChatCommand("/start");
+    EXPECT_TRUE(stage.sent.empty());
+    // The loss is not final: with the mastership the buttons and the start request come back.
+    Receive(Bytes().u8(85).u8(0));
+    EXPECT_EQ(room.m_nMasterSlot, 0);
+    EXPECT_TRUE(stage.StartButton().IsEnabled());
+    EXPECT_TRUE(stage.MapButton().IsEnabled());
+    stage.sent.clear();
+    stage.RequestStart();
+    ASSERT_EQ(stage.sent.size(), 1u);
+    EXPECT_EQ(stage.sent[0].type(), 82u);
 }
 
 TEST_F(GameTest, TeamPacketSetsTheTeamAndTeamRequestsFollowTheRules) {
@@ -299,6 +313,32 @@
     // A fatal check, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(stage.music.empty());
     EXPECT_EQ(stage.music.back(), "Mp3/Wait");
+}
+
+TEST_F(GameTest, ASecondRoundStartsInTheSameRoomWithItsOwnSeeds) {
+    SeatTwo();
+    // All four seeds differ, so a value kept from the first round would show in the second.
+    const struct {
+        std::uint16_t map, match;
+    } seeds[] = {{777, 4242}, {31, 1999}};
+    for (const auto& s : seeds) {
+        stage.sent.clear();
+        stage.RequestStart();
+        ASSERT_EQ(stage.sent.size(), 1u) << s.map;
+        EXPECT_EQ(stage.sent[0].type(), 82u);
+        stage.cursorHide.clear();
+        Receive(Bytes().u8(91).u8(0).u32(0).u16(s.map).u16(s.match).u16(0));
+        EXPECT_EQ(room.m_nMapSeed, s.map);
+        EXPECT_EQ(room.m_nMatchSeed, s.match);
+        EXPECT_EQ(play.m_nMatchState, VyPlayManager::kPlaying);
+        EXPECT_FALSE(stage.StartButton().IsEnabled());
+        // The round ends with nobody listed, then the room goes back to waiting.
+        Receive(Bytes().u8(126).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0));
+        EXPECT_EQ(stage.cursorHide, (std::vector<bool>{true, false})) << s.map;
+        Receive(Bytes().u8(127).u32(0).u8(0));
+        EXPECT_EQ(play.m_nMatchState, VyPlayManager::kWaiting);
+        EXPECT_TRUE(stage.StartButton().IsEnabled());
+    }
 }
 
 TEST_F(GameTest, RoundStatePacketTakesOnlyKnownStates) {
@@ -432,6 +472,13 @@
                                        0xC0, 0xA8, 0x01, 0x05, 0x9C, 0x41,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 23), std::vector<std::uint8_t>(expected, expected + 23));
+    // A second address fills the last six bytes, with the same port as the first. The eleven bytes
+    // before the addresses stay as they were.
+    stage.addresses[1] = 0xC0A80206;
+    stage.MakeRegistration(out);
+    const std::uint8_t both[12] = {0xC0, 0xA8, 0x01, 0x05, 0x9C, 0x41, 0xC0, 0xA8, 0x02, 0x06, 0x9C, 0x41};
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 11), std::vector<std::uint8_t>(expected, expected + 11));
+    EXPECT_EQ(std::vector<std::uint8_t>(out + 11, out + 23), std::vector<std::uint8_t>(both, both + 12));
 }
 
 TEST_F(GameTest, RegistrationsRepeatOncePerSecondUpToFifteen) {
@@ -539,6 +586,28 @@
     EXPECT_EQ(stage.sent[0].type(), 79u);
 }
 
+// The refusals are counted by name: one player at the limit does not shield another.
+TEST_F(GameTest, KickRefusalsOfOnePlayerDoNotBlockRequestsAgainstAnother) {
+    SeatTwo();
+    Receive(PlayerEnters(2, 3003, "Zed99", 3, 0));
+    for (int i = 0; i < 3; ++i) Receive(Bytes().u8(89).u8(3).str("Zed99"));
+    for (int i = 0; i < 2; ++i) Receive(Bytes().u8(89).u8(3).str("Bravo7"));
+    EXPECT_EQ(stage.KickRefusals().at("zed99"), 3);
+    EXPECT_EQ(stage.KickRefusals().at("bravo7"), 2);
+    stage.sent.clear();
+    stage.notices.clear();
+    stage.RequestKick(2);
+    EXPECT_TRUE(stage.sent.empty());
+    EXPECT_EQ(stage.notices.size(), 1u);
+    // The blocked request leaves nothing behind that would stop this one.
+    stage.RequestKick(1);
+    ASSERT_EQ(stage.sent.size(), 1u);
+    Sent& s = stage.sent[0];
+    EXPECT_EQ(s.type(), 79u);
+    EXPECT_EQ(s.u8(), 1u);
+    EXPECT_EQ(U32(s), kOther);
+}
+
 // Two failed votes still let the master ask again; the third blocks.
 TEST_F(GameTest, KickRequestsAreBlockedFromTheThirdRefusalOn) {
     SeatTwo();
@@ -587,6 +656,20 @@
     EXPECT_EQ(b.u8(), 0u);
 }
 
+TEST_F(GameTest, VoteQuestionDeclinedByThePlayerSendsNo) {
+    SeatTwo(false);
+    stage.sent.clear();
+    stage.yes = 0;
+    Receive(Bytes().u8(88).u32(kOther).str("Bravo7"));
+    // The 0 below is the player's own answer: the question was put, unlike for a stranger.
+    EXPECT_EQ(stage.asked, (std::vector<std::string>{"Bravo7"}));
+    ASSERT_EQ(stage.sent.size(), 1u);
+    Sent& s = stage.sent[0];
+    EXPECT_EQ(s.type(), 80u);
+    EXPECT_EQ(U32(s), kOther);
+    EXPECT_EQ(s.u8(), 0u);
+}
+
 TEST_F(GameTest, KickResultsShowTheirLinesAndKickedPlayersLeave) {
     SeatTwo(false);
     Receive(Bytes().u8(89).u8(2).str("Bravo7"));
@@ -642,6 +725,29 @@
     EXPECT_EQ(stage.sent[0].str(), std::string(21, 'a'));
     EXPECT_EQ(stage.sent[1].str(), std::string(22, 'b'));
     EXPECT_EQ(stage.AllText(), K(" 유효한 방제목이 아닙니다.\n"));
+}
+
+// Both ends of the id range belong to it: 4 and 12 bytes are taken.
+TEST_F(GameTest, RoomCommandsTakeTheShortestAndTheLongestId) {
+    SeatTwo(true);
+    unsigned slot = 2;
+    for (const std::string& id : {std::string("abcd"), std::string("abcdefghijkl")}) {
+        stage.sent.clear();
+        stage.OnChatCommand("/in " + id);
+        ASSERT_EQ(stage.sent.size(), 1u) << id;
+        Sent& inv = stage.sent[0];
+        EXPECT_EQ(inv.type(), 29u);
+        EXPECT_EQ(inv.u16(), 0x0102u);
+        EXPECT_EQ(U32(inv), 0xA1B2C3D4u);
+        EXPECT_EQ(inv.str(), id);
+        // The ban needs a player of that name in the room.
+        Receive(PlayerEnters(slot, 3000 + slot, id, 3, 0));
+        stage.sent.clear();
+        stage.OnChatCommand("/ban " + id);
+        ASSERT_EQ(stage.sent.size(), 1u) << id;
+        EXPECT_EQ(stage.sent[0].type(), 79u);
+        ++slot;
+    }
 }
 
 // Every room command that names a user checks the id first (4 to 12 bytes).
